Reading a document from a TStream that cannot tell its size and reading one from a std::istream each carry their own copy of the same code, which grows a buffer, reads to the end and treats an empty input as no document. A change to one copy can easily miss the other. This logic should exist once, with the same documents, nullptr results and read errors as today.

The tail of the TStream overload of ReadDocumentStream and the whole std::istream overload do the same job. Both start with a 64 * 1024 byte vector, double it when it is full, read until the input ends, return nullptr when nothing arrives and otherwise call ParseBuffer. They differ in how a block is fetched and in how the end is detected. The TStream loop stops when Read returns 0, while the istream loop stops as soon as the stream tests false and then checks bad(). The growth policy and the rule for empty input therefore have to be kept in step by hand.

I move the shared part into a template, ParseToEnd, next to ParseBuffer, and pass it a callable that delivers up to count bytes and returns how many it got, with 0 meaning the end. That is already the contract of TStream::Read, so the TStream side becomes a plain forwarding lambda. Wrapping the istream in a TStream subclass would also work, but such a class would need a Write that has no meaning here. The branch for a known size stays separate, because it allocates exactly the size the stream reports and has no reason to grow.

The istream side needs the most care, because its end condition changes. For the five bytes "<a/>" plus a line feed, the present loop reads once, gets a gcount() of 5, sees that the stream has failed on the short read, and leaves. In the new loop the first call returns 5 and a second call follows. Reading from a stream that has already failed extracts nothing and sets gcount() to 0, so the loop ends with the same five bytes, which go to ParseBuffer. With exactly 65536 bytes, both versions fill the first buffer, double it to 131072 and find the end on the next read.

The bad() check has to stay ahead of both the empty-input rule and the parse. Today a stream that breaks before delivering anything raises EFReadError instead of giving nullptr, and one that breaks halfway raises it instead of parsing the part that arrived. I put the check in the istream lambda, directly after the read, so the exception leaves ParseToEnd before either of those steps can run. A bad stream also tests false, so the present loop stops at that same read, and the message text is unchanged. A stream that has merely failed before the call still counts as empty and gives nullptr.

The signatures stay as they are, so callers need no changes. Tests should pin down an istream of exactly 65536 bytes and one a byte longer, an empty istream giving nullptr, and an istream whose buffer throws, both at once and after some bytes, giving EFReadError. A TStream that reports -1 as its size and delivers its text in small pieces should give the same document as the same text read from memory.

@@ -27,6 +27,24 @@
   }
   TXMLReader reader(data, length, source_name, settings);
   return reader.ParseText();
+}
+
+// Reads a text of unknown size to its end and parses it; an empty one gives
+// nullptr. read_some(to, count) delivers up to count bytes at to and returns
+// how many, 0 at the end.
+template <class TReadSome>
+std::unique_ptr<TXMLDocument> ParseToEnd(const std::string& source_name,
+                                         const TReaderSettings& settings, TReadSome read_some) {
+  std::vector<char> buffer(64 * 1024);
+  std::size_t got = 0;
+  for (;;) {
+    if (got == buffer.size()) buffer.resize(buffer.size() * 2);
+    const std::size_t n = read_some(buffer.data() + got, buffer.size() - got);
+    if (n == 0) break;
+    got += n;
+  }
+  if (got == 0) return nullptr;
+  return ParseBuffer(buffer.data(), got, source_name, settings);
 }
 
 }  // namespace
@@ -96,32 +114,19 @@
     return ParseBuffer(buffer.get(), got, source_name, settings);
   }
   // Unknown size (a pipe): read to the end.
-  std::vector<char> buffer(64 * 1024);
-  std::size_t got = 0;
-  for (;;) {
-    if (got == buffer.size()) buffer.resize(buffer.size() * 2);
-    std::size_t n = stream.Read(buffer.data() + got, buffer.size() - got);
-    if (n == 0) break;
-    got += n;
-  }
-  if (got == 0) return nullptr;
-  return ParseBuffer(buffer.data(), got, source_name, settings);
+  return ParseToEnd(source_name, settings, [&stream](char* to, std::size_t count) {
+    return stream.Read(to, count);
+  });
 }
 
 std::unique_ptr<TXMLDocument> ReadDocumentStream(std::istream& stream,
                                                  const std::string& source_name,
                                                  const TReaderSettings& settings) {
-  std::vector<char> buffer(64 * 1024);
-  std::size_t got = 0;
-  for (;;) {
-    if (got == buffer.size()) buffer.resize(buffer.size() * 2);
-    stream.read(buffer.data() + got, static_cast<std::streamsize>(buffer.size() - got));
-    got += static_cast<std::size_t>(stream.gcount());
-    if (!stream) break;
-  }
-  if (stream.bad()) throw EFReadError("Cannot read file " + source_name + ": read error");
-  if (got == 0) return nullptr;
-  return ParseBuffer(buffer.data(), got, source_name, settings);
+  return ParseToEnd(source_name, settings, [&](char* to, std::size_t count) {
+    stream.read(to, static_cast<std::streamsize>(count));
+    if (stream.bad()) throw EFReadError("Cannot read file " + source_name + ": read error");
+    return static_cast<std::size_t>(stream.gcount());
+  });
 }
 
 std::unique_ptr<TXMLDocument> ReadDocumentMemory(std::string_view text,
